The tests of the Qt text edge say too little about letters that Windows-1252 lacks or that another code page reads differently. No check covers a typed "ő" becoming its nearest letter, shown text decoded in a given code page, the program's own texts in the interface language, or the name of the work file filter. A mistake there would show operators wrong letters unnoticed. Please extend the tests to cover these, including the French text that stands for a missing key, "ő" in a path, and shown texts that are entirely a language file's message or contain none.

The header of the text edge promises more than the tests pin down. It says that fromQt turns a character outside Windows-1252 into its nearest letter, or into "?" when it has none. It also declares a toQt overload that takes a code page, as well as programText and work_file_filter. The comment at the top of the tests lists fromQt, toQt, interfaceText, the path pair and keyFromQt, and says nothing of programText or work_file_filter.

The cause is visible in the fromQt case labelled "outside Windows-1252". Its input is "中 📻 €œ", where the first two characters have no nearest letter and the last two are held by the code page. The expected text is therefore "?", "?" and the bytes 0x80 and 0x9C. Nothing in that row exercises the replacement by a nearest letter, so a fromQt that wrote "?" for every character it could not hold would still satisfy it.

The letter "ő" fits the gap well. Windows-1252 lacks it, code page 1250 has it at 0xF5, and the comment on typed letters in the model gives "ő" as "ö" as its own example of a nearest letter. I expect "erdő" to give "erd" followed by 0xF6. A second row, "ő 中 ö", should give 0xF6, "?" and 0xF6 with blanks between them, which puts a replaced letter, a refused character and a held letter side by side. I do not add other replacements such as "ű", because the headers do not spell out their result and I would only be guessing at the mapping.

For shown text, the present check next to my change decodes 0x80 and 0xE9 as "€é" without naming a code page. The two-argument toQt deserves a direct check with bytes that mean different things in the two pages. The bytes 0xF5, 0xFB and 0xE8 are "ő", "ű" and "č" in code page 1250, but "õ", "û" and "è" in Windows-1252, while 0xF6 is "ö" in both. If the overload ignored its argument, one of the two expectations would fail. I also compare the one-argument form with the explicit 1252 call, since the header defines it as Windows-1252.

The interfaceText checks already mix a message with words around it, for example "megtartjuk:" followed by a name whose 0xD5 must stay "Õ". The two extremes remain: a text that is the message and nothing else, and a text that holds no message at all. The first must read "rövidebb az előzőnél:" throughout. The second, the bytes of "ÕRSÉG" alone, must stay in Windows-1252 although the language is in code page 1250. A function that decoded by the language whenever it found no message would turn that first letter into "Ő".

programText has two sources to tell apart. LanguageTexts keeps the texts in program and marks in program_default those where the file lacked the key and the French text stands. The French text is Windows-1252 even when the language's code page is 1250, so a single decoding for the whole vector would be wrong. MailAttachment shows this clearly, because its French text holds 0xE8: read properly it is "Pièce jointe", and read in code page 1250 it would be "Pičce jointe". A text with only "é" would prove nothing, since 0xE9 is the same letter in both pages.

To build such a language I fill program from kProgramTexts, mark every row as French, and then replace two rows with words in code page 1250. This follows the layout that the comments on the two vectors describe, with one entry per Txt. Loading a real language file would also work, but it would bring the file reader and a file on disk into a test that concerns only decoding. I also check a LanguageTexts to which no file has been applied, where both vectors are empty and the French text must still come back.

For work_file_filter, the header promises only "*.160" named in the interface language. I therefore check that the result contains the pattern and the name, and I do not fix the whole string, because the punctuation between them is not stated there. With the name given as "Előző naplók", a wrong code page would show "Elõzõ naplók" and fail. For the French case I compare with what programText returns for FilterWorkFile, so the catalogue's wording is not copied into the test.

Paths need the opposite expectation for the same letter. The neighbouring row already shows that "中" keeps its UTF-8 bytes, but a character with a nearest letter could be caught by a conversion borrowed from fromQt. "/tmp/erdő/log.160" must therefore keep 0xC5 0x91, and the same loop checks the way back. Replacing that letter would point the program at another folder, which is worse than a wrong letter on screen.

All of these expectations come from the header comments, the code page tables and the checks already present, so the program itself should need no change. I leave keyFromQt as it is, because its header comment does not say whether a single key takes a nearest letter. The opening comment has to name the two functions that are now covered and mention the code page, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between Qt's Unicode strings and the core's byte strings: fromQt for typed
- * or pasted text, toQt for shown text, interfaceText for texts from a language file, the path pair
- * that keeps the system's bytes, and keyFromQt for a single key.
+ * or pasted text, toQt for shown text in either code page, interfaceText for texts from a language
+ * file, programText and work_file_filter for the program's own texts, the path pair that keeps the
+ * system's bytes, and keyFromQt for a single key.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
       {"NUL", QString("A") + QChar(0) + "B", "A B"},
       {"32,000 characters", long_text, std::string(16000, 'A') + "  " + std::string(15998, 'B')},
       {"outside Windows-1252", QString::fromUtf8("中 📻 €œ"), "? ? \x80\x9C"},
+      // Windows-1252 has no ő: its nearest letter goes in, not the "?" of a character without one.
+      {"nearest letter", QString::fromUtf8("erdő"), "erd\xF6"},
+      {"nearest letter beside others", QString::fromUtf8("ő 中 ö"), "\xF6 ? \xF6"},
   };
   for (const Case& c : cases) EXPECT_EQ(fromQt(c.typed), c.core) << c.name;
 }
@@ -45,6 +49,14 @@
     EXPECT_EQ(fromQt(toQt(byte)), byte) << b;
   }
   EXPECT_EQ(toQt("\x80\xE9"), QString::fromUtf8("€é"));
+}
+
+// The first three letters differ between the two code pages, the last is the same in both.
+TEST(QtTextEdge, ShownTextIsReadInTheCodePageGiven) {
+  const std::string bytes = "\xF5\xFB \xE8 \xF6";
+  EXPECT_EQ(toQt(bytes, 1250), QString::fromUtf8("őű č ö"));
+  EXPECT_EQ(toQt(bytes, 1252), QString::fromUtf8("õû è ö"));
+  EXPECT_EQ(toQt(bytes), toQt(bytes, 1252));
 }
 
 // Texts of a Central European language file within a shown text read in its code page,
@@ -62,6 +74,10 @@
             QString::fromUtf8(" Mise à jour: échec (rövidebb az előzőnél: 2 / 30)"));
   EXPECT_EQ(interfaceText(hungarian, hungarian.Msg_club_absent + " \xD5RS\xC9G"),
             QString::fromUtf8("megtartjuk: ÕRSÉG"));
+  // The message alone is read whole in its code page; a text without any stays in Windows-1252.
+  EXPECT_EQ(interfaceText(hungarian, hungarian.Msg_maj_liste_courte),
+            QString::fromUtf8("rövidebb az előzőnél:"));
+  EXPECT_EQ(interfaceText(hungarian, "\xD5RS\xC9G"), QString::fromUtf8("ÕRSÉG"));
 }
 
 TEST(QtTextEdge, PathsKeepTheSystemsBytes) {
@@ -73,6 +89,8 @@
       {"accents", QString::fromUtf8("/tmp/Données/été 2026.160"),
        "/tmp/Donn\xC3\xA9" "es/\xC3\xA9t\xC3\xA9 2026.160"},
       {"outside Windows-1252", QString::fromUtf8("/tmp/中/log.160"), "/tmp/\xE4\xB8\xAD/log.160"},
+      // The nearest letter, right for typed text, would name another folder here.
+      {"no nearest letter", QString::fromUtf8("/tmp/erdő/log.160"), "/tmp/erd\xC5\x91/log.160"},
       {"ASCII", "/tmp/contest.160", "/tmp/contest.160"},
   };
   for (const Case& c : cases) {
@@ -93,4 +111,39 @@
   EXPECT_EQ(keyFromQt(QChar(0x4E2D)), '?');
 }
 
+// A language file of code page 1250 once applied: it words two of the program's texts and lacks
+// the others, where the French text (Windows-1252) stands.
+LanguageTexts appliedHungarian() {
+  LanguageTexts language;
+  language.code_page = 1250;
+  for (const ProgramText& row : kProgramTexts) language.program.emplace_back(row.french);
+  language.program_default.assign(kTxtCount, true);
+  const auto give = [&language](Txt which, const std::string& words) {
+    const auto i = static_cast<std::size_t>(which);
+    language.program[i] = words;
+    language.program_default[i] = false;
+  };
+  give(Txt::MailFrom, "K\xFCld\xF5");                    // Küldő
+  give(Txt::FilterWorkFile, "El\xF5z\xF5 napl\xF3k");  // Előző naplók
+  return language;
+}
+
+TEST(QtTextEdge, ProgramTextsTakeTheFilesCodePageOrTheFrenchOne) {
+  const LanguageTexts hungarian = appliedHungarian();
+  EXPECT_EQ(programText(hungarian, Txt::MailFrom), QString::fromUtf8("Küldő"));
+  // The byte of the French è is č in code page 1250.
+  EXPECT_EQ(programText(hungarian, Txt::MailAttachment), QString::fromUtf8("Pièce jointe"));
+  // No language file applied yet.
+  EXPECT_EQ(programText(LanguageTexts(), Txt::MailAttachment), QString::fromUtf8("Pièce jointe"));
+}
+
+TEST(QtTextEdge, WorkFileFilterIsNamedInTheInterfaceLanguage) {
+  const QString hungarian = work_file_filter(appliedHungarian());
+  EXPECT_TRUE(hungarian.contains(QString::fromUtf8("Előző naplók")));
+  EXPECT_TRUE(hungarian.contains("*.160"));
+  const QString french = work_file_filter(LanguageTexts());
+  EXPECT_TRUE(french.contains(programText(LanguageTexts(), Txt::FilterWorkFile)));
+  EXPECT_TRUE(french.contains("*.160"));
+}
+
 }  // namespace
